CBitNarrower turns away sources whose samples are 64-bit floats: its Takes check allows floats at 32 bits only. Such sound is as suitable for reduction to 16 bits as the forms that are already accepted, so a user with double-precision recordings should not have to convert them first.

Please accept 64-bit little-endian floats with full scale at 1.0. They should follow the same rules as 32-bit floats: values beyond full scale are limited and counted as clipped, and a value that is not a number becomes silence. Results for 24-bit and 32-bit sources must stay as they are.

CBitNarrower::Takes answers whether a source can be reduced to 16 bits. For floats it requires m_nBits to be 32, and for integers it requires 24 or 32. A source with m_bFloat set and m_nBits at 64 therefore gets false. The factory asks Takes before it uses this stage, so double-precision sound probably ends up refused, or at least never gets here.

Nothing in the arithmetic justifies that limit. FromFloat already converts its float to a double before it tests for NaN, scales by kFullScale and clamps. A 64-bit float is thus already in the type in which the calculation happens, and only the loading of its eight bytes is missing.

Relaxing the condition in Takes would not be enough, and it would fail quietly. For floats, the loop in Read picks the conversion from m_bFloat alone and passes LoadLe32(from) to FromFloat. Take the double 0.25, stored as 00 00 00 00 00 00 D0 3F. The present branch would load only the first four bytes, which are all zero, and return the sample 0. Many other doubles would turn into noise, because the low half of their mantissa would be read as a complete float.

So the check and the conversion have to agree on the list of forms. Today that list exists twice: once as the condition in Takes, and once as the chain in the loop that tests m_bFloat, then width == 3, and treats everything else as a 32-bit integer. I could add a fourth branch to the chain, but then both places would again have to be kept in step by hand. I prefer one small enumeration, SampleForm, with a function FormOf that derives it from m_nBits and m_bFloat. Takes then only asks whether the form is something other than SampleForm::Other, and Read converts according to the same value.

The conversion itself moves into a function ToSample, which has one case per form. The 24-bit case keeps its shifts into the top three bytes, and the 32-bit integer case keeps its LoadLe32 with the cast to int32_t. FromFloat takes a double instead of raw bits, so both float widths share the NaN test, the scaling and the clamp. A 32-bit float is still widened to double exactly, as before, only now when the argument is passed. For example, 0.5 as a 32-bit float gives 1073741824 under the present lines and under the new ones.

For the eight bytes I combine two LoadLe32 calls, with the one at from + 4 as the upper half, and apply std::bit_cast to double. platform/byte_order.h has no 64-bit little-endian loader, and a single use does not call for one there. With the bytes of 0.25 above, the upper half is 0x3FD00000 and the lower half is 0, so the value is 0.25 and the sample becomes 536870912. That is 8192 steps of 16 bits, and after the dither the output lies between 8191 and 8193.

The edge cases of the wider type are covered by the order of operations in FromFloat. A double can be far larger than any 32-bit float, and multiplying it by kFullScale may even give infinity, but std::clamp limits the product to twice full scale before std::llround sees it. The clipping test still recognises it, because twice full scale is greater than kFullScale. The value 1.5 gives 3221225472, which counts as clipped and is limited to 32767 by the dither stage. The value 1.0 gives exactly kFullScale and is not counted, as with 32-bit floats. NaN still returns 0 before any scaling.

Another part of Read that depends on the width is the size of m_wide, which is half the request times width. This formula holds for a width of 8 without change: a request of 4096 bytes needs 16384 from the source. I mention that figure in the comment, since the buffer is now up to four times the request. The claimed length is probably derived from m_nBits in the same general way, which a test should confirm. The form cannot become a member without touching the header, so Read determines it once per call, before the loop. That costs one switch, which is negligible next to the samples.

Integers at 64 bits and floats at 24 bits stay refused, because FormOf maps them to SampleForm::Other. ToSample returns 0 for that value, although the constructor requires a source of an accepted form, so this case should not arise. Neither Takes nor Read changes its signature. The class description in the header still speaks of 32-bit floats only, and its wording should be brought up to date separately. It also remains to be checked which readers announce 64-bit floats at all.

A test should feed a source of doubles with 0.25, 1.0, 1.5, a huge value such as 1e300, and NaN. It should expect two clipped samples and an output within one step of silence for NaN. A second source with the same values at 32 bits, and infinity in place of 1e300, should give identical output, since the dither always starts from the same seed. Takes should be checked for true at 64 bits with floats and for false at 64 bits with integers. Existing expectations for 24-bit and 32-bit sources should pass unchanged, because their sample values and the order of the dither calls are the same.

@@ -15,9 +15,24 @@
 
 constexpr int64_t kFullScale = CTriangularDither::kFullScale;
 
-// Converts a float to a 32-bit sample, or to something beyond that range.
-int64_t FromFloat(uint32_t bits) {
-    const auto value = static_cast<double>(std::bit_cast<float>(bits));
+// The forms of samples that can be narrowed, and Other for the rest.
+enum class SampleForm { Int24, Int32, Float32, Float64, Other };
+
+SampleForm FormOf(const CReader& source) {
+    switch (source.m_nBits) {
+    case 24:
+        return source.m_bFloat ? SampleForm::Other : SampleForm::Int24;
+    case 32:
+        return source.m_bFloat ? SampleForm::Float32 : SampleForm::Int32;
+    case 64:
+        return source.m_bFloat ? SampleForm::Float64 : SampleForm::Other;
+    default:
+        return SampleForm::Other;
+    }
+}
+
+// Converts a float of either width to a 32-bit sample, or to something beyond that range.
+int64_t FromFloat(double value) {
     if (std::isnan(value)) {
         return 0;
     }
@@ -25,11 +40,33 @@
     return std::llround(std::clamp(value * kFullScale, -kMost, kMost));
 }
 
+// Converts the little-endian sample at `from` to 32 bits; a float may go beyond that range.
+int64_t ToSample(const uint8_t* from, SampleForm form) {
+    switch (form) {
+    case SampleForm::Int24:
+        // The 24 bits are put in the top three bytes, so that the sign carries and the scale
+        // matches 32-bit samples. For example, 00 00 80 becomes 0x80000000.
+        return static_cast<int32_t>(uint32_t{from[0]} << 8 | uint32_t{from[1]} << 16 |
+                                    uint32_t{from[2]} << 24);
+    case SampleForm::Int32:
+        return static_cast<int32_t>(LoadLe32(from));
+    case SampleForm::Float32:
+        return FromFloat(std::bit_cast<float>(LoadLe32(from)));
+    case SampleForm::Float64:
+        // The upper half, with the sign and the exponent, is stored last.
+        return FromFloat(
+            std::bit_cast<double>(uint64_t{LoadLe32(from + 4)} << 32 | LoadLe32(from)));
+    case SampleForm::Other:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool CBitNarrower::Takes(const CReader& source) {
-    // Floats are taken only at 32 bits; integers at 24 or 32.
-    return source.m_bFloat ? source.m_nBits == 32 : source.m_nBits == 24 || source.m_nBits == 32;
+    // Floats are taken at 32 or 64 bits; integers at 24 or 32.
+    return FormOf(source) != SampleForm::Other;
 }
 
 CBitNarrower::CBitNarrower(std::unique_ptr<CReader> source) : m_pSource(std::move(source)) {
@@ -42,9 +79,10 @@
 }
 
 void CBitNarrower::Read(void* buffer, uint32_t bytes, uint32_t* bytesRead) {
+    const SampleForm form = FormOf(*m_pSource);
     const auto width = static_cast<size_t>(m_pSource->m_nBits) / 8;
     // Half the request in samples, times the source's width. For example, 4096 bytes at width 3
-    // need 6144.
+    // need 6144, and at width 8 they need 16384.
     m_wide.resize(bytes / 2 * width);
     size_t filled = 0;
     // A source may return less than asked, so reading repeats until the buffer is full or a read
@@ -57,18 +95,7 @@
     auto* to = static_cast<uint8_t*>(buffer);
     uint64_t clipped = 0;
     for (size_t i = 0; i < samples; ++i) {
-        const uint8_t* from = &m_wide[i * width];
-        int64_t sample = 0;
-        if (m_pSource->m_bFloat) {
-            sample = FromFloat(LoadLe32(from));
-        } else if (width == 3) {
-            // The 24 bits are put in the top three bytes, so that the sign carries and the scale
-            // matches 32-bit samples. For example, 00 00 80 becomes 0x80000000.
-            sample = static_cast<int32_t>(uint32_t{from[0]} << 8 | uint32_t{from[1]} << 16 |
-                                          uint32_t{from[2]} << 24);
-        } else {
-            sample = static_cast<int32_t>(LoadLe32(from));
-        }
+        const int64_t sample = ToSample(&m_wide[i * width], form);
         // Counted before dithering, against the unlimited value.
         clipped += sample > kFullScale || sample < -kFullScale ? 1 : 0;
         const int16_t narrow = m_Dither.Narrow(sample);
